In DateAndTime mode with no minimum date, turning the day wheel leaves the picker out of step with the date it has stored. Once the user picks tomorrow, a later turn of the hour or minute wheel moves the date on by another day. The day wheel should keep standing on the picked day, so that changing the time afterwards leaves the day alone.

Without a minimum, rangeStart() returns date_ minus 365 days, so the row numbers of the day wheel are relative to date_ itself. pickerViewDidSelectRowInComponent() stores the picked date in date_, and that assignment renumbers the rows. The wheel is not told about it: showDate(true) runs only when a limit changed the date or when the first wheel is Day or Month, and in DateAndTime mode the first wheel is DayOfRange. The wheel therefore keeps its old row while that row now means a different day.

Take date_ as 10 March 2024 12:00 UTC with no limits, which corresponds to row 365. The user turns the day wheel to row 366, and 11 March is stored correctly. The range now starts one day later, but the wheel still stands on row 366. If the user then turns the minute wheel to 30, the day is probably computed again as rangeStart() plus 366 days, which gives 12 March 12:30. Each further turn of the hour or minute adds another day, and a pick three days ahead would add three days each time. With the new lines the day wheel goes to row 365 right after the first pick, so the minute turn gives 11 March 12:30.

I put the correction directly after date_ is assigned, before the limit check and before ValueChanged is sent, so an action that looks at the picker already finds the wheel and the date in agreement. Adding DayOfRange to the showDate(true) condition is not enough. It would animate the day wheel from row 366 to row 365 although the day has not changed, and it would not reload the titles. Reloading all the wheels would work too, but it touches the hour and minute wheels, which may still be turning. Reloading component 0 and selecting its row without animation limits the effect to the wheel whose rows moved.

The correction applies only when minimum_ is empty, because with a minimum rangeStart() returns that fixed date and the rows do not move. It is also skipped when the row is already right, so a turn of the hour or minute on the current day does not reload anything. If a maximum pulls the date back, showDate(true) still runs afterwards and animates the wheels to the stored date. Selecting a row in code does not notify the delegate, so the method is not entered again. I still have to check that reloadComponent() is safe while the wheel is reporting its pick. The comment in rangeStart() should also say that a new date_ renumbers the rows, since that is easy to miss.

A test should use DateAndTime mode with no limits, pick row 366, and expect the next day and selected row 365. It should then turn the minute wheel and expect the same day with the new minute. A pick of row 364 covers the backward direction, and a case with a minimum should show that the wheel stays on the picked row.

@@ -55,7 +55,9 @@
 
 core::Date DatePicker::rangeStart() const {
     if (minimum_) return *minimum_;
-    // Without a minimum the range follows the current date and starts 365 days before it.
+    // Without a minimum the range follows the current date and starts 365 days before it. Storing
+    // another day in date_ therefore renumbers the day wheel's rows, and the wheel must be reloaded
+    // and turned to its new row afterwards.
     return date_.addingTimeInterval(-kRangeDays * kDay);
 }
 
@@ -250,6 +252,17 @@
     if (!picked) return;
     core::Date clamped = clamp(*picked);
     date_ = clamped;
+    if (ps.front() == Part::DayOfRange && !minimum_) {
+        // The range has just moved along with date_, so the row the user picked now stands for
+        // another day, and the next turn of any wheel would read that day. The day wheel goes to
+        // the row that the stored day has now; without animation, as the day itself is the same.
+        // The hour and minute wheels are left alone, since they may still be turning.
+        std::size_t dayRow = rowFor(Part::DayOfRange, c);
+        if (dayRow != rows[0]) {
+            picker.reloadComponent(0);
+            picker.selectRow(dayRow, 0, false);
+        }
+    }
     // The wheels are turned to the stored date when a limit changed it, and after every turn in
     // Date mode, where the day may have been lowered.
     if (clamped != *picked || ps.front() == Part::Day || ps.front() == Part::Month) showDate(true);
